ResetTest only checks a reset after a drive in which every box and both canisters have been collected. Players also leave a drive early, when some items are down and the rest still stand. A reset that lifted every item by a fixed distance would pass today and leave the standing ones floating. Please cover an early reset for each of the three ways back: once some items are collected and boxes remain, all of them must end up on the ground at Y = 0. They must still be there after the menu's start is clicked next, as a player would do.

ResetTest has one case, CollectedBoxesAndCanistersComeBackUp. It builds a TTestLevel, starts driving, sets Speed to 0 so the car stays where it is put, and gathers the two canisters and all the boxes into items. Its comment says the canisters go first because the last box ends the drive with the win window. So when the reset is clicked, every item has been collected, and the case never sees a reset with a mix of collected and standing items.

That mix is what an ordinary early exit produces, and it separates two kinds of reset. One kind puts each item at Y = 0, and the other adds back the distance the item sank, which TForm1 calls cCollectedDrop and sets to 5.0. When everything is down, both give the same result. I want a case where they differ, because an item floating above the ground is probably out of the car's reach, and then the game could not be won.

Take a collected box at Y = -5 and a standing box at Y = 0. Setting the height gives 0 for both. Adding 5 gives 0 for the first and 5 for the second. With the present case the second input never occurs, so the wrong kind of reset goes unnoticed. With the new case, the standing box at 5 fails the comparison with 0.0f, and the message names the item.

The new case collects Cylinder1 and Boxes[0] and checks that each is at -5.0f right after its step. It then requires BoxNum to be greater than 0, which shows the drive is not over. I prefer that to demanding exactly nine boxes left, because an exact count would also depend on how far apart the test level places its boxes, and that has nothing to do with resets. One canister and one box are enough, since they cover both kinds of collectable.

After the reset I click the menu's Button3 and check the heights again. Leaving a game takes the player back to the menu, and the next click there is the start, which is itself one of the three resets. So in normal play the items are raised twice in a row, and the second time none of them is down. A reset that adds a distance would go wrong here too, even for items that were collected. For the NewGame parameter this means pressing the start twice, which should be just as harmless.

The two cases need the same beginning, so I move it into the ResetTest fixture: the level, the start of the drive, the zero speed and the items list. The members keep the names level and items, so the rest of the existing case reads as before and loses no check. The standing positions stay local to that case, because only it compares X and Z; the new case is about height. GoogleTest builds a new fixture for every parameter and case, so nothing leaks from one drive into another.

I also consider adding a number of items to collect to TReset and running the one existing body with different values. That would make its checks for the end of the drive conditional on the parameter, which weakens a clear test. A separate TEST_P runs for NewGame, Exit and WinOk without touching the instantiation. For WinOk the win window would not normally be open with boxes left, but the headless windows let its button be clicked anyway, and its reset should hold in that state too.

I expect the program to pass as it stands. TForm1 declares a single RaiseCollectables, which all three ways probably share, and StartDriving already goes through the menu's start with nothing collected. The file's opening comment only promises that collected items come back up, so it should also say that standing ones stay on the ground.

@@ -1,5 +1,6 @@
 // The three ways back to the start of a game (the menu's "Н А Ч А Т Ь", the game window's
-// "Выход", "OK" on the win window): each brings every collected box and canister back up.
+// "Выход", "OK" on the win window): each brings every collected box and canister back up
+// and leaves those still standing on the ground.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,14 +24,21 @@
   *os << reset.Name;
 }
 
-class ResetTest : public ::testing::TestWithParam<TReset> {};
+// A drive just begun on the test level.
+class ResetTest : public ::testing::TestWithParam<TReset> {
+ protected:
+  ResetTest() {
+    level.StartDriving();
+    level.F().Speed = 0;  // the car stands where it is put
+    items = {level.F().Cylinder1, level.F().Cylinder2};
+    items.insert(items.end(), level.F().Boxes.begin(), level.F().Boxes.end());
+  }
+
+  TTestLevel level;
+  std::vector<TGLBaseSceneObject*> items;  // the canisters, then the boxes
+};
 
 TEST_P(ResetTest, CollectedBoxesAndCanistersComeBackUp) {
-  TTestLevel level;
-  level.StartDriving();
-  level.F().Speed = 0;  // the car stands where it is put
-  std::vector<TGLBaseSceneObject*> items = {level.F().Cylinder1, level.F().Cylinder2};
-  items.insert(items.end(), level.F().Boxes.begin(), level.F().Boxes.end());
   std::vector<TVector4f> standing;
   for (TGLBaseSceneObject* item : items) standing.push_back(item->Position().AsVector());
 
@@ -58,6 +66,24 @@
   }
 }
 
+TEST_P(ResetTest, AnEarlyResetKeepsStandingItemsOnTheGround) {
+  for (TGLBaseSceneObject* item : {level.F().Cylinder1, level.F().Boxes[0]}) {
+    level.PlaceCar(item->Position().X(), item->Position().Z());
+    level.Step(0.02);
+    ASSERT_EQ(item->Position().Y(), -5.0f) << item->Name();
+  }
+  ASSERT_GT(level.F().BoxNum, 0);  // the drive is not over: boxes are still standing
+
+  // The collected items come up; the others must not rise above the ground with them.
+  const TReset& reset = GetParam();
+  (level.F().Windows().*reset.Window)->Control(reset.Button).OnClick();
+  for (TGLBaseSceneObject* item : items) EXPECT_EQ(item->Position().Y(), 0.0f) << item->Name();
+
+  // The player's next click, the menu's start, is a reset with nothing collected.
+  level.F().Windows().Menu->Control("Button3").OnClick();
+  for (TGLBaseSceneObject* item : items) EXPECT_EQ(item->Position().Y(), 0.0f) << item->Name();
+}
+
 INSTANTIATE_TEST_SUITE_P(Resets, ResetTest,
                          ::testing::Values(TReset{"NewGame", &game::TGameWindows::Menu, "Button3"},
                                            TReset{"Exit", &game::TGameWindows::Game, "Button1"},
